The insight texts are looked up in two ways. Fixed sentences share one lookup, but sentences with a placeholder or a week, day or draw count spell out their own translate call, and the counted ones repeat an empty note argument too. A change to the lookup would therefore have to be made in many functions.

Texts without a note for translators should share the lookup, including the counted ones. Wording, plural forms, the translation entries collected from the source and the results callers get must stay exactly as they are.

The helper `text` already does what most of these functions need: it takes a source pointer, looks it up in the "Insight" context and returns whatever the installed translator supplies at that moment. As soon as a sentence contains `%1`, however, the function goes around the helper. `lastDrawActsOnPool`, `rowCategoryTip`, `baselineRows`, `baselineScores`, `baselineSimulation` and several of the health check messages call `QCoreApplication::translate("Insight", ...)` directly and then chain `arg`.

Nothing about a placeholder requires that. `translate` with a context and a source returns the template as a `QString`, and `text` returns exactly the same thing. The `arg` calls run on the returned string, so they do not care which function produced it. The split looks like habit rather than intent, and it leaves a reader wondering whether the direct calls differ in some way that matters.

The counted sentences have a better excuse, because `text` has no parameter for a number. `missingWeeks`, `knownPause`, `scheduleChange`, `staleHistory`, `staleHistoryNote` and `staleHistoryShort` each pass the context, the source, `nullptr` for the disambiguation note and then the number. The `nullptr` carries no information at any of the six places. It only fills the position in front of the number.

I add one sibling, `countedText`, which takes the source and an `int` and supplies the context and the `nullptr` itself. The alternative is to give `text` a defaulted number parameter of -1, which is what `translate` uses for "no number". I prefer a separate name, because the two kinds of source need different extraction macros, and a distinct function makes the correct pairing easy to state in a comment and to check when reading a call.

The macro is the part that can go wrong quietly. `lupdate` finds a direct `translate` call by its literal and recognises a plural entry by the number argument. Once the literal travels through a helper, only the macro around it marks it for extraction. `QT_TRANSLATE_NOOP` is right for ordinary sentences, but it would register a `%n` sentence as a plain entry, and the plural forms in the translation files would be lost at the next update. `QT_TRANSLATE_N_NOOP` marks the entry as a plural one, so the counted sentences have to use it. It is a Qt macro from the same family as `QT_TRANSLATE_NOOP`, so no new include is needed.

Both macros still need the literal context name, so "Insight" does not disappear from the individual functions. What becomes shared is the runtime call: which context is passed, which note, and in what order. That is the part a maintainer would touch if the lookup ever changed, and after this the ordinary sentences and the counted ones each have a single place for it.

I considered moving the clamp into `countedText` as well, so that it would accept a `qint64` and the callers could drop `count(...)`. Five of the six counted functions would get shorter. The sixth, `scheduleChange`, passes its `int` unclamped today, and a negative value would then start to behave differently. With `draws` equal to -1, `translate` sees "no number" and leaves `%n` in the text, whereas a clamped call would print 0. Such an argument is probably never passed, but a cleanup should not decide that question. Keeping `count` at the call sites preserves each function's current handling and leaves the conversion from `qint64` where it can be seen.

Texts with a disambiguation note are the one group I leave on a direct call. The note is part of the key under which a translation is found, so dropping it would miss the existing entry. Passing it through a helper would need a third extraction macro that expands to a pair of strings, which is more machinery than a short exception deserves. I state the exception in the comment on `text`, so that the remaining direct calls read as deliberate.

For a counted example, take `staleHistoryShort(3)` with no translator installed. Today it calls `translate("Insight", "Ziehungen %n Tage alt!", nullptr, 3)` and returns "Ziehungen 3 Tage alt!". Afterwards `countedText` receives the same source and the same 3 and makes the identical call, so the result is the same. With -3 days, `count` yields 0 both before and after, and the text says "Ziehungen 0 Tage alt!".

For a placeholder example, `baselineSimulation(200, 3, 7)` computes a `share` of 1.5. The template comes back with `%1` to `%4` still in it, and the four `arg` calls fill in 3, 200, 7 and the formatted percentage in that order, under both versions. I break the source literal at a different word to respect the line width, but adjacent literals are joined by the compiler, so the key used for the lookup is unchanged. `rowCategoryTip` likewise keeps its two sources and its `odds.isEmpty()` choice, and passes `category` and `odds` together in one `arg` call.

One comment needs attention. The one above `lastDrawActsOnPool` says that the template is passed to `translate` directly, which stops being true. The reason behind it still holds: the lookup happens first and `rule` is inserted afterwards, so a caption such as "50 %1" is not mistaken for part of the template. I reword the comment to say that. The comments on `missingWeeks`, `scheduleChange` and `staleHistoryNote` describe the clamped count, the unclamped `draws` and the order in which `%n` and `%1` are replaced, and all three remain correct. The function signatures stay as they are, so the back-test report, which prints the baseline lines, needs no adjustment.

A useful test compares the complete strings without a translator, including one count of 1, one negative day count and a caption that contains a percent sign. A second test could install a small translator that records context, source, disambiguation and number, and check that a counted sentence arrives with its number and a null note. Separately, running `lupdate` should leave the translation files with the same entries and the counted sentences still marked as plural. That last check matters most, because a wrong macro compiles and shows correct source text.

@@ -16,9 +16,17 @@
 // Looks `source` up in the "Insight" translation context each time it is called, so the translator
 // installed at that moment decides the text. Callers pass literals wrapped in QT_TRANSLATE_NOOP
 // with the same context; that marks them for extraction, since this call only receives a pointer.
+// A text with a disambiguation note calls translate directly instead.
 QString text(const char* source)
 {
     return QCoreApplication::translate("Insight", source);
+}
+
+// The same lookup for a source with %n: `number` picks the plural form and replaces %n. Callers
+// wrap the literal in QT_TRANSLATE_N_NOOP, which marks it for extraction as a plural entry.
+QString countedText(const char* source, int number)
+{
+    return QCoreApplication::translate("Insight", source, nullptr, number);
 }
 
 // The count a plural form is chosen by.
@@ -60,14 +68,14 @@
     return text(QT_TRANSLATE_NOOP("Insight", "Im gewählten Zeitraum liegt keine Ziehung."));
 }
 
-// The template is passed to translate directly and `rule` is filled in afterwards, so a caption
-// containing "%" is never read as a placeholder.
+// The template is looked up first and `rule` is filled in afterwards, so a caption containing "%"
+// is never read as a placeholder.
 QString lastDrawActsOnPool(const QString& rule)
 {
-    return QCoreApplication::translate("Insight",
-                                       "\"%1\" steht auf 0: die Zahlen der letzten Ziehung werden "
-                                       "schon aus der Zahlenliste entfernt, die Regel prüft keine "
-                                       "Reihe.")
+    return text(QT_TRANSLATE_NOOP("Insight",
+                                  "\"%1\" steht auf 0: die Zahlen der letzten Ziehung werden "
+                                  "schon aus der Zahlenliste entfernt, die Regel prüft keine "
+                                  "Reihe."))
         .arg(rule);
 }
 
@@ -119,8 +127,8 @@
 // picks the shorter one.
 QString rowCategoryTip(const QString& category, const QString& odds)
 {
-    return odds.isEmpty() ? QCoreApplication::translate("Insight", "Gewinnklasse: %1").arg(category)
-                          : QCoreApplication::translate("Insight", "Gewinnklasse: %1 (Chance %2)")
+    return odds.isEmpty() ? text(QT_TRANSLATE_NOOP("Insight", "Gewinnklasse: %1")).arg(category)
+                          : text(QT_TRANSLATE_NOOP("Insight", "Gewinnklasse: %1 (Chance %2)"))
                                 .arg(category, odds);
 }
 
@@ -137,7 +145,7 @@
 
 QString baselineRows(qint64 rows)
 {
-    return QCoreApplication::translate("Insight", "Ausgewertete Reihen: %1").arg(rows);
+    return text(QT_TRANSLATE_NOOP("Insight", "Ausgewertete Reihen: %1")).arg(rows);
 }
 
 // `hits` fills %1. The two-argument arg then fills %2 and %3 in one pass, so text from the first
@@ -157,8 +165,8 @@
 // places in every language.
 QString baselineScores(qint64 rulesHits, double expectedHits)
 {
-    return QCoreApplication::translate(
-               "Insight", "Treffer der Einstellungen: %1   erwartet bei Zufallstipps: %2")
+    return text(QT_TRANSLATE_NOOP(
+                    "Insight", "Treffer der Einstellungen: %1   erwartet bei Zufallstipps: %2"))
         .arg(rulesHits)
         .arg(decimal(expectedHits, 2));
 }
@@ -169,10 +177,10 @@
 QString baselineSimulation(int sheets, int atLeastAsGood, quint32 seed)
 {
     const double share = sheets > 0 ? 100.0 * atLeastAsGood / sheets : 0.0;
-    return QCoreApplication::translate(
-               "Insight",
-               "%1 von %2 Zufallsscheinen (Startwert %3) erreichten mindestens so viele Treffer "
-               "(%4).")
+    return text(QT_TRANSLATE_NOOP(
+                    "Insight",
+                    "%1 von %2 Zufallsscheinen (Startwert %3) erreichten mindestens so viele "
+                    "Treffer (%4)."))
         .arg(atLeastAsGood)
         .arg(sheets)
         .arg(seed)
@@ -211,14 +219,14 @@
 // QString::number uses its default 'g' form, so a day count of 45000.5 appears as "45000.5".
 QString invalidDate(double dayCount)
 {
-    return QCoreApplication::translate("Insight", "ungültiges Datum (Tageszahl %1)")
+    return text(QT_TRANSLATE_NOOP("Insight", "ungültiges Datum (Tageszahl %1)"))
         .arg(QString::number(dayCount));
 }
 
 QString outOfOrder(const QString& previousDate)
 {
-    return QCoreApplication::translate(
-               "Insight", "Ziehung steht hinter der Ziehung vom %1 (falsche Reihenfolge)")
+    return text(QT_TRANSLATE_NOOP(
+                    "Insight", "Ziehung steht hinter der Ziehung vom %1 (falsche Reihenfolge)"))
         .arg(previousDate);
 }
 
@@ -230,15 +238,14 @@
 // The clamped count both picks the plural form and replaces %n.
 QString missingWeeks(qint64 weeks)
 {
-    return QCoreApplication::translate("Insight", "%n Wochen ohne Ziehung", nullptr, count(weeks));
+    return countedText(QT_TRANSLATE_N_NOOP("Insight", "%n Wochen ohne Ziehung"), count(weeks));
 }
 
 QString knownPause(qint64 weeks)
 {
-    return QCoreApplication::translate(
-        "Insight",
-        "Pause der Ziehungen im Frühjahr 2020, %n Wochen ohne Ziehung",
-        nullptr,
+    return countedText(
+        QT_TRANSLATE_N_NOOP("Insight",
+                            "Pause der Ziehungen im Frühjahr 2020, %n Wochen ohne Ziehung"),
         count(weeks));
 }
 
@@ -246,50 +253,49 @@
 // after translation.
 QString scheduleChange(int draws, int weekday, int usualWeekday)
 {
-    return QCoreApplication::translate("Insight",
-                                       "Wechsel des Ziehungstags: %n Ziehungen am %1 statt am %2",
-                                       nullptr,
-                                       draws)
+    return countedText(
+               QT_TRANSLATE_N_NOOP("Insight",
+                                   "Wechsel des Ziehungstags: %n Ziehungen am %1 statt am %2"),
+               draws)
         .arg(weekdayName(weekday), weekdayName(usualWeekday));
 }
 
 QString numberOutOfRange(const QString& numbers)
 {
-    return QCoreApplication::translate("Insight", "Zahl außerhalb von 1-54: %1").arg(numbers);
+    return text(QT_TRANSLATE_NOOP("Insight", "Zahl außerhalb von 1-54: %1")).arg(numbers);
 }
 
 QString keyOutOfRange(int key)
 {
-    return QCoreApplication::translate("Insight", "Nº Clave außerhalb von 0-9: %1").arg(key);
+    return text(QT_TRANSLATE_NOOP("Insight", "Nº Clave außerhalb von 0-9: %1")).arg(key);
 }
 
 QString repeatedNumber(const QString& numbers)
 {
-    return QCoreApplication::translate("Insight", "Zahl doppelt: %1").arg(numbers);
+    return text(QT_TRANSLATE_NOOP("Insight", "Zahl doppelt: %1")).arg(numbers);
 }
 
 QString staleHistory(qint64 days)
 {
-    return QCoreApplication::translate(
-        "Insight", "letzte Ziehung ist %n Tage alt", nullptr, count(days));
+    return countedText(QT_TRANSLATE_N_NOOP("Insight", "letzte Ziehung ist %n Tage alt"),
+                       count(days));
 }
 
 // %n is replaced during translation, so the later arg only sees %1 and puts the newest draw's date
 // text there.
 QString staleHistoryNote(const QString& newest, qint64 days)
 {
-    return QCoreApplication::translate(
-               "Insight",
-               "Achtung: Die letzte gespeicherte Ziehung ist vom %1 (%n Tage alt). Bitte "
-               "Ziehungen aktualisieren.",
-               nullptr,
+    return countedText(
+               QT_TRANSLATE_N_NOOP("Insight",
+                                   "Achtung: Die letzte gespeicherte Ziehung ist vom %1 (%n Tage "
+                                   "alt). Bitte Ziehungen aktualisieren."),
                count(days))
         .arg(newest);
 }
 
 QString staleHistoryShort(qint64 days)
 {
-    return QCoreApplication::translate("Insight", "Ziehungen %n Tage alt!", nullptr, count(days));
+    return countedText(QT_TRANSLATE_N_NOOP("Insight", "Ziehungen %n Tage alt!"), count(days));
 }
 
 QString healthProblemsFound()
